When GlobalReAlloc grows a block and recording the new data address fails, it returns null, yet the block has already been resized and its old data pointer no longer works. A failed growth should leave the block unchanged, so callers can keep using what they had.

GlobalReAlloc grows a block with std::realloc and only afterwards updates t.byData. If the data has moved, the old key is erased, b->data is set to grown, and then emplace runs, which can throw when it allocates its node. By that point realloc has already released the old buffer. The catch branch therefore cannot go back: it stores the new size and returns null, with no entry in t.byData for the block. The header promises that null means the block is unchanged, so this path breaks the contract.

Take an unlocked moveable block of 8 bytes that is grown to 4096, where realloc moves the data and emplace throws. Today the caller gets null, b->size is 4096, and the pointer the caller held refers to freed memory. The fallback handles pass their record's data pointer to GlobalHandle, and after this failure that lookup probably finds nothing. With the new order, the same failure frees only the new buffer and returns null, while b->data, b->size and the old key remain as they were. If nothing fails, the block still ends up with 4096 bytes and its first 8 bytes copied.

The throwing step has to come before anything irreversible, and realloc rules that out because the new address is known only once the old buffer may be gone. Putting the old key back in the catch branch would not help, since that insertion can throw too and the old address is already invalid. So I allocate a separate buffer with std::malloc, register it, copy the data, and only then erase the old key and free the old buffer. The cost is that a successful growth always copies and briefly holds both buffers, even where realloc could have extended in place.

A caller will therefore see a new data address after every successful growth, so the comment that says growing may move the data needs correcting. The mayMove check already refuses growth where moving is not allowed. Only b->size bytes are copied, and GMEM_ZEROINIT still clears the rest; without that flag the added bytes are indeterminate. TelloraGlobalFailAfter fails before the buffer is allocated, so a test of this path needs an operator new that throws during emplace. It should then check that the size, contents and GlobalHandle result are the same as before the call.

@@ -103,7 +103,7 @@
     if (!b) return nullptr;
     if (flags & GMEM_MODIFY) return mem;
     if (bytes > kTelloraGlobalMaxBlock) return nullptr;
-    // Shrinking always happens in place; growing may move the data, which an unlocked moveable
+    // Shrinking always happens in place; growing moves the data, which an unlocked moveable
     // block allows, and a locked or fixed one only when the caller passes GMEM_MOVEABLE.
     const bool mayMove = (b->moveable && b->lockCount == 0) || (flags & GMEM_MOVEABLE);
     if (bytes > b->size && !mayMove) return nullptr;
@@ -112,20 +112,21 @@
         return mem;
     }
     if (InjectedFailure(t)) return nullptr;
-    auto* grown = static_cast<unsigned char*>(std::realloc(b->data, bytes));
+    // Not realloc: the old data must survive until the table has accepted the new address, so
+    // that a failure leaves the block unchanged.
+    auto* grown = static_cast<unsigned char*>(std::malloc(bytes));
     if (!grown) return nullptr;
+    try {
+        t.byData.emplace(grown, b);
+    } catch (...) {
+        std::free(grown);
+        return nullptr;
+    }
+    std::memcpy(grown, b->data, b->size);
     if (flags & GMEM_ZEROINIT) std::memset(grown + b->size, 0, bytes - b->size);
-    if (grown != b->data) {
-        t.byData.erase(b->data);
-        b->data = grown;
-        try {
-            t.byData.emplace(grown, b);
-        } catch (...) {
-            // The table lost track of the block: it can no longer be found, so keep it alive.
-            b->size = bytes;
-            return nullptr;
-        }
-    }
+    t.byData.erase(b->data);
+    std::free(b->data);
+    b->data = grown;
     b->size = bytes;
     return HandleOf(b);
 }
